The camera tests cover a camera that works and an index with no camera behind it, but not a camera that fails in use. `CameraSource` promises that an unplugged camera or a refused format stops the source, that the failure handler is told, and that the pump then falls back to its placeholder. The camera fixture can only offer one well-behaved camera.

Let tests offer a camera that refuses its formats or serves one capture at a time. Cover unplugging, plugging in again, a refused format, a busy camera, and the placeholder appearing after an unplug.

The fixture's `addCamera()` takes no argument. It builds a `TestCamera` inside itself, gives it a name made from the running test and the process id, sets one BGR format and returns the capture index. A test therefore has no way to say what kind of camera it wants, and it does not learn the name under which the camera was offered. Both matter as soon as a test is about failure.

The test-device provider already supports the missing situations. `TestCamera` has `refuseFormats` and `exclusive`, and `TestDevices::Unplug` removes a device by name so that its running stream ends with an error. On the other side, `CameraSource` declares `hasFailed()`, `hasDelivered()` and `setFailureHandler()`. So this needs no new machinery, only a fixture that lets these settings through and tests that use them.

I let `addCamera` take a `TestCamera` by value, with a default-constructed one as the default argument. The fixture still fills in the name and the caps, so the calls that pass nothing offer the same camera as before. A test that wants an awkward camera sets one flag and passes the object in. Two boolean parameters would be shorter to declare, but a call such as `addCamera(false, true)` says little to the person reading it.

The name expression moves into its own function, `cameraName()`, because unplugging must use exactly the name that was offered. With the present code, a test would have to repeat the concatenation of "Source ", the test name and the process id, and a slip in that copy would make `Unplug` look for a device that does not exist. With one function, the offering and the unplugging cannot drift apart.

The unplug test starts the camera with a handler installed and waits for `hasDelivered()`. At that point neither `hasFailed()` nor the handler's flag may be set. After `Unplug`, I wait until the handler has been told, `hasFailed()` is true and `isRunning()` is false. I wait for all three together because the failure arrives on the capture's thread, and the header gives no order in which this thread sees them change. The flag is a `std::atomic<bool>` for the same reason, and it is declared before the camera so that it outlives it.

After the unplug, `hasDelivered()` must still be true, since it reports a picture since the last `start()`. That is what tells a lost camera from one that never worked. The test then offers a camera under the same name again, calls `reinit()` with the new index and expects `hasFailed()` to be cleared. It looks the index up afresh because a machine with real cameras may list the new one at another position. After the second `start()`, the test waits for `hasDelivered()` again.

The refused format and the busy camera need more care, because `CameraSource` documents two ways to fail. Either `start()` returns -1 and the source stays stopped, or the capture begins and then fails, which stops the source and sets `hasFailed()`. Which way a given refusal takes probably depends on when the capture library negotiates, and I do not want the tests to fix that detail. The helper `startEndsInFailure` accepts both, but nothing else.

Two example results show how that helper decides. If `start()` returns -1, `refused` is true, and the wait ends as soon as `isRunning()` is false. If `start()` returns 0, `refused` is false, and a source that has merely stopped is not enough: `hasFailed()` must be true as well. A camera that starts and keeps running exhausts `kPatience`, so the helper returns false and the expectation fails.

For the refusing camera I then expect that `hasDelivered()` is false and that no frame is ready. For the busy camera, the first source must already have delivered before the second one starts, otherwise the two could race for the device. The second source must fail without delivering, and the first must go on. To prove that the first goes on, I clear its ready flag and wait for it to be set again, because a picture left over from before the second start would prove nothing.

I do not check `failureCause()`. The header says that it returns one of the capture error codes, for example busy or format refused, but these tests have no need of the constants behind them. Comparing against a bare number would tie the tests to a value with no explanation next to it. What the user depends on is that the source stops and reports the failure, and that is what I pin down.

The unplug also has to be seen from the pump, because showing the fallback is the reason for stopping the source at once. The new pump test makes the camera the active source, waits for its red top row, unplugs it and waits for the green placeholder. It also checks that the camera is still the front source, as the slideshow test does for a stopped camera. The camera is only down, and nobody has taken it out of the list.

The slideshow test already decides whether the placeholder shows, with a lambda that compares the top centre pixel. I would need the same comparison a second time, so it becomes `showsPlaceholder`, with the same limits of more than 200 for green and less than 60 for red. With the placeholder's colour of blue 0, green 255, red 0, it gives true. With a pure red pixel of 0, 0, 255, it gives false, as the lambda does today. The slideshow test keeps its check and its message.

Two existing tests gain small checks that give the failure tests their contrast. After the normal run that ends with `stop()`, `hasDelivered()` must be true and `hasFailed()` false, so that an ordinary stop is never mistaken for a lost camera. After the missing camera's `start()` returns -1, `hasDelivered()` must be false. I leave `hasFailed()` out there, because its description speaks of a running capture that stopped, and this one never ran.

All waits go through `pumpUntil` with `kPatience`, as the neighbouring tests do, so a slow machine only takes longer and a real regression fails the test instead of hanging it. In the pump test, the camera, the placeholder and the output are declared before the pump. An early return from a failed assertion therefore destroys the pump first, while everything it points to still exists.

@@ -93,12 +93,16 @@
     void SetUp() override { ASSERT_TRUE(TestDevices::Register()); }
     void TearDown() override { TestDevices::RemoveAll(); }
 
-    // A test camera named after the running test; its capture index.
-    int addCamera() {
-        TestCamera camera;
-        camera.name = std::string("Source ") +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + " " +
-                      std::to_string(getpid());
+    // The name under which the running test offers its camera.
+    static std::string cameraName() {
+        return std::string("Source ") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + " " +
+               std::to_string(getpid());
+    }
+
+    // Offers |camera| under cameraName() with one 640x480 format; its capture index.
+    int addCamera(TestCamera camera = {}) {
+        camera.name = cameraName();
         camera.caps = "video/x-raw,format=BGR,width=640,height=480,framerate=30/1";
         EXPECT_TRUE(TestDevices::AddCamera(camera));
         return cameraIndexOf(camera.name);
@@ -128,6 +132,8 @@
     EXPECT_GE(copies(FrameCopies::Step::CameraDelivery), 1u);
     EXPECT_EQ(copies(FrameCopies::Step::SourceFrame), 0u);
     EXPECT_FALSE(camera.isRunning());
+    EXPECT_TRUE(camera.hasDelivered());
+    EXPECT_FALSE(camera.hasFailed()) << "an ordinary stop is no failure";
     camera.effectList().remove(&cameraOnly);
 
     EXPECT_EQ(cameraOnly.lastWidth, 640);
@@ -146,6 +152,7 @@
 TEST_F(CameraSourceTest, MissingCameraFailsToStartAndReinitReachesARealOne) {
     CameraSource camera(4096, 640, 480);
     EXPECT_EQ(camera.start(), -1);
+    EXPECT_FALSE(camera.hasDelivered());
     EXPECT_FALSE(camera.isRunning());
 
     const int index = addCamera();
@@ -156,6 +163,72 @@
     EXPECT_TRUE(pumpUntil([&] { return frameReady(camera); }, kPatience));
     camera.reinit(index, 320, 240);
     EXPECT_FALSE(camera.isRunning());
+}
+
+// Starts |camera| and waits until a failure has left it stopped: either start() refuses at
+// once, or the capture fails after it.
+bool startEndsInFailure(CameraSource& camera) {
+    const bool refused = camera.start() != 0;
+    return pumpUntil([&] { return !camera.isRunning() && (refused || camera.hasFailed()); },
+                     kPatience);
+}
+
+TEST_F(CameraSourceTest, UnpluggedCameraStopsTheSourceAndTellsTheHandler) {
+    const int index = addCamera();
+    ASSERT_GE(index, 0);
+    std::atomic<bool> told{false};
+    CameraSource camera(index, 640, 480);
+    camera.setFailureHandler([&] { told = true; });
+    ASSERT_EQ(camera.start(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return camera.hasDelivered(); }, kPatience));
+    EXPECT_FALSE(camera.hasFailed());
+    EXPECT_FALSE(told);
+
+    ASSERT_TRUE(TestDevices::Unplug(cameraName()));
+    EXPECT_TRUE(pumpUntil([&] { return told && camera.hasFailed() && !camera.isRunning(); },
+                          kPatience));
+    EXPECT_TRUE(camera.hasDelivered()) << "a lost camera, not one that never worked";
+
+    // Plugged in again, it may be listed at another index.
+    const int again = addCamera();
+    ASSERT_GE(again, 0);
+    camera.reinit(again, 640, 480);
+    EXPECT_FALSE(camera.hasFailed());
+    ASSERT_EQ(camera.start(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return camera.hasDelivered(); }, kPatience));
+    camera.stop();
+}
+
+TEST_F(CameraSourceTest, CameraRefusingItsFormatsNeverDelivers) {
+    TestCamera refusing;
+    refusing.refuseFormats = true;
+    const int index = addCamera(refusing);
+    ASSERT_GE(index, 0);
+    CameraSource camera(index, 640, 480);
+    EXPECT_TRUE(startEndsInFailure(camera));
+    EXPECT_FALSE(camera.hasDelivered());
+    EXPECT_FALSE(frameReady(camera));
+}
+
+TEST_F(CameraSourceTest, SecondCaptureOfABusyCameraFailsAndTheFirstGoesOn) {
+    TestCamera exclusive;
+    exclusive.exclusive = true;
+    const int index = addCamera(exclusive);
+    ASSERT_GE(index, 0);
+    CameraSource first(index, 640, 480);
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return first.hasDelivered(); }, kPatience));
+
+    CameraSource second(index, 640, 480);
+    EXPECT_TRUE(startEndsInFailure(second));
+    EXPECT_FALSE(second.hasDelivered());
+
+    // Only a picture made after the second start shows that the first still runs.
+    first.setFrameReady(false);
+    EXPECT_TRUE(pumpUntil([&] { return frameReady(first); }, kPatience));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(first.hasFailed());
+    first.stop();
 }
 
 // Centre pixel of the picture's top row in the pump's last 32-bit canvas (blue, green, red).
@@ -165,6 +238,12 @@
         return {};
     const std::uint8_t* p = output.last32.data() + (std::size_t(479) * 640 + 320) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// Whether the pump's last canvas is the green placeholder rather than the camera's red top.
+bool showsPlaceholder(CapturingOutput& output) {
+    const cv::Vec3b top = topCentre(output);
+    return top[1] > 200 && top[2] < 60;
 }
 
 TEST_F(CameraSourceTest, SlideshowStopsTheCameraAndLeavingItShowsThePlaceholder) {
@@ -195,13 +274,38 @@
     EXPECT_FALSE(camera.isRunning());
     ASSERT_FALSE(pump.sources().empty());
     EXPECT_EQ(pump.sources().front(), &camera);
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            const cv::Vec3b top = topCentre(output);
-            return top[1] > 200 && top[2] < 60;
-        },
-        kPatience))
+    EXPECT_TRUE(pumpUntil([&] { return showsPlaceholder(output); }, kPatience))
         << "the placeholder shows while the camera is stopped";
+
+    pump.stop();
+    pump.removeSource(&camera, false);
+    pump.removeOutput(&output);
+    pump.setFallbackSource(nullptr);
+}
+
+TEST_F(CameraSourceTest, UnpluggedCameraGivesWayToThePlaceholder) {
+    const int index = addCamera();
+    ASSERT_GE(index, 0);
+    CameraSource camera(index, 640, 480);
+    ColourSource placeholder;
+    placeholder.fill(0, 255, 0);
+    CapturingOutput output;
+    FramePump pump(30, false);
+    pump.setFallbackSource(&placeholder);
+    pump.addOutput(&output);
+    ASSERT_EQ(pump.start(), 0);
+    pump.setActiveSource(&camera, true);
+    ASSERT_TRUE(pumpUntil([&] { return topCentre(output)[2] > 200; }, kPatience))
+        << "the camera's red top reaches the pump";
+
+    ASSERT_TRUE(TestDevices::Unplug(cameraName()));
+    EXPECT_TRUE(pumpUntil([&] { return showsPlaceholder(output); }, kPatience))
+        << "the placeholder shows once the camera is gone";
+    EXPECT_TRUE(pumpUntil([&] { return camera.hasFailed(); }, kPatience));
+    EXPECT_FALSE(camera.isRunning());
+    // The camera is down, not taken out: it is still the pump's active source.
+    ASSERT_FALSE(pump.sources().empty());
+    EXPECT_EQ(pump.sources().front(), &camera);
 
     pump.stop();
     pump.removeSource(&camera, false);
